A host script can tell `navigator` what to do, but it cannot ask what currently holds. `navigator onidle` replaces any earlier script without a way to read it first, and a script cannot learn the chosen design, the focused library or the captions that `sortby` accepts. Calling `onidle`, `selectdesign`, `selectlibrary` or `sortby` with no further words should return the idle script, the chosen design, the focused library or a Tcl list of column captions. Asking must not count as choosing or sorting, existing calls must behave as before, and the help should describe both forms.

The `navigator` command only works in one direction today. `onidle`, `selectdesign` and `selectlibrary` each require exactly one word, and `sortby` requires one or two. A script can set these things, but it has no way to read them back.

The gap matters most for `onidle`. The handler assigns `words[0]` to `m_idleScript`, so whatever was there is gone. Two independent host scripts that both want idle work cannot cooperate, because the second one silently displaces the first and cannot discover that it did. If the script can be read, the second one can put the existing text in front of its own and register both.

The other three are milder cases of the same problem. A script that wants to change the design temporarily cannot remember the old one. A script that wants to sort by a column has to know the caption beforehand, and a wrong guess only produces an error that repeats the guess.

The usual Tcl answer is to make the value optional: with it the command sets, without it the command returns. That also suits this file well. The table stores pointers to member functions of `NavigatorCommand`, so separate query sub-commands would need new members declared in the class. Lowering the minimum word count to 0 and branching on `words.empty()` in the existing handlers keeps the class interface as it is, and it keeps each question beside the setting it belongs to.

Take `navigator onidle` after a script has run `navigator onidle {poll}`. Under the present row the minimum is 1, so dispatch refuses the call with `wrong # args: should be "navigator onidle SCRIPT"`. With a minimum of 0 the handler sees no words and returns `poll`. If no idle script is set, the answer is the empty string, which is also what a script passes to end the idle runs, so saving the value and restoring it later works in both cases.

Because `words.empty()` means that no word was given, `navigator onidle {}` still arrives as one empty word and still ends the idle runs. The two must not be confused, so I test the number of words and not the length of the text. The same holds for an empty design or library name, which goes on to the browser as it does now.

The flags need care. `SelectDesign` and `SelectLibrary` begin by setting `m_hasChosen`, which the class reports through `HasChosen` as a script having made its own choice. The host probably uses that to decide whether to apply its own default. A script that merely looks must not turn that off, so the question is answered before the flag is touched. `SelectLibrary` also requests a repopulation of the cell list, and the early return skips that as well. For `sortby`, `m_hasSorted` likewise stays untouched by a question.

For the design, `GetSelectedDesign` on the browser is the exact counterpart of `SetSelectedDesign`. For the library I use `GetFocusedLibrary`, which returns a single `CStringU`. The library list may have several libraries selected, so calling the answer "the selected library" would be inaccurate, and the help text says that it is the one that has the focus. A test should not assume that the focus moves in the same instant as a `selectlibrary` call, since the opening comment says that most lines wait for the next idle refresh.

For `sortby` I would have liked to return the current order, but what a script most needs before sorting is the set of names that the command accepts. The list therefore holds the caption of every column in position order, including hidden columns, because the search behind `sortby` walks all positions and does not check visibility either. With columns captioned `Library`, `Cell` and `Last Change`, the present code rejects `navigator sortby` for missing words. The new code answers `Library Cell {Last Change}`, a proper list that `foreach` can walk even when a caption contains a blank.

Encoding decides whether those captions are usable. The present comparison converts the script's word with `ToAnsi`, so column captions are held in the active code page, whereas Tcl expects UTF-8. Constructing a `CStringU` from the caption reads it in the active code page, and `PayloadView` gives UTF-8 bytes without the marker byte that a `CStringU` may store in front. A caption taken from the list and passed back to `sortby` should then convert to the same bytes and match. The design and library names leave through `PayloadView` for the same reason.

The column search moves out of `SortBy` into a small helper. With the question added, the handler would otherwise mix parsing, a search loop and the sort itself. The first column whose caption matches still wins, `m_hasSorted` is still set only when one is found, and `SetSortColumn` still receives true for increasing. The failure message keeps its wording and still quotes the caption as the script wrote it. A call such as `navigator sortby Cell decreasing` therefore sorts exactly as it does now.

The panes may not exist yet. `SortBy` already succeeds quietly when `GetCellListView` returns null, and a question follows that rule by leaving the result empty. The browser documents that its operations answer empty before it is initialized, so the design and library questions need no check of their own.

Callers will notice two things. A call without words to these four sub-commands used to be an error and is now a question, so a script that expands an empty list into `navigator selectdesign` no longer fails there. The usage lines also change to show the optional words, and with them the text of the wrong-argument errors and the help. The comments on the table and the handlers have to describe the second form too.

Tests should set an idle script, read it back, then register an empty one and read back an empty string. They should ask for the design, the library and the captions, and confirm that `HasChosen` and `HasSorted` both remain false. They should also feed a caption from the list back into `sortby`, ideally one with a blank and one outside ASCII, and check that an unknown caption still gives the same error. Finally, two words to `onidle` must still be refused.

@@ -1,11 +1,14 @@
 /// `navigator`: host scripts shape the window by it. Each line only notes what is to be done; the next idle
-/// refresh does it, apart from choosing a design and sorting, which take effect at once.
+/// refresh does it, apart from choosing a design and sorting, which take effect at once. A line that leaves
+/// out what onidle, selectdesign, selectlibrary or sortby would take asks instead: it is answered at once
+/// and changes nothing.
 
 #include "host/NavigatorCommand.h"
 
 #include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vapp/browser/TLibraryBrowser.h"
@@ -17,6 +20,33 @@
 
 CStringU TextOf(Tcl_Obj* word) {
     return {Tcl_GetString(word), TextEncoding::Utf8Auto};
+}
+
+/// Leaves a UTF-8 text as the result of a line that asks; always TCL_OK.
+int Answer(Tcl_Interp* interp, std::string_view text) {
+    Tcl_SetObjResult(interp, gTclText(text));
+    return TCL_OK;
+}
+
+/// The first column with the caption, which is in the active code page as those of the columns are; null for
+/// none.
+CXTPReportColumn* FindColumn(const CXTPReportColumns& columns, const CString& caption) {
+    for (int position = 0; position < columns.GetCount(); ++position) {
+        CXTPReportColumn* const column = columns.GetAt(position);
+        if (column->GetCaption() == caption) return column;
+    }
+    return nullptr;
+}
+
+/// The captions of all columns, hidden ones too, as a Tcl list in the order of their positions.
+Tcl_Obj* CaptionsOf(const CXTPReportColumns& columns) {
+    Tcl_Obj* const captions = Tcl_NewListObj(0, nullptr);
+    for (int position = 0; position < columns.GetCount(); ++position) {
+        // CStringU reads the caption in the active code page; Tcl gets it as UTF-8.
+        const CStringU caption(columns.GetAt(position)->GetCaption());
+        Tcl_ListObjAppendElement(nullptr, captions, gTclText(caption.PayloadView()));
+    }
+    return captions;
 }
 
 /// Reads the words behind caption and command of `addcolumn`.
@@ -39,7 +69,9 @@
 
 // Each row holds the help texts, the fewest and most words allowed after the sub-command name, and
 // the handler. The counts match each usage line; addcolumn takes 2 to 4 words: caption, command
-// and up to two options. The all-null row ends the table.
+// and up to two options. onidle, selectdesign, selectlibrary and sortby may come without any word,
+// which asks for what is there and sets nothing; refresh never takes one. The all-null row ends the
+// table.
 const SubCommandRow<NavigatorCommand> NavigatorCommand::csSubCommands[] = {
     {{"addcolumn", "navigator addcolumn CAPTION COMMAND ?-backward? ?-hideinthird?",
       "Adds a column to the cell list. Its text is the answer to COMMAND DESIGN LIBRARY CELL VIEW. -backward "
@@ -53,28 +85,32 @@
      1,
      1,
      &NavigatorCommand::AddFilterType},
-    {{"onidle", "navigator onidle SCRIPT",
+    {{"onidle", "navigator onidle ?SCRIPT?",
       "Runs SCRIPT whenever the window is shown, all is refreshed and nothing else is to be done; an empty "
       "one "
-      "ends that."},
-     1,
+      "ends that. Without SCRIPT, answers with the present one."},
+     0,
      1,
      &NavigatorCommand::OnIdle},
     {{"refresh", "navigator refresh", "Marks libraries and cells for a refresh."},
      0,
      0,
      &NavigatorCommand::Refresh},
-    {{"selectdesign", "navigator selectdesign DESIGN", "Chooses a design in the drop-down."},
-     1,
+    {{"selectdesign", "navigator selectdesign ?DESIGN?",
+      "Chooses a design in the drop-down. Without DESIGN, answers with the chosen one."},
+     0,
      1,
      &NavigatorCommand::SelectDesign},
-    {{"selectlibrary", "navigator selectlibrary LIBRARY",
-      "Selects a library, and no other, in the library list."},
-     1,
+    {{"selectlibrary", "navigator selectlibrary ?LIBRARY?",
+      "Selects a library, and no other, in the library list. Without LIBRARY, answers with the one that has "
+      "the focus."},
+     0,
      1,
      &NavigatorCommand::SelectLibrary},
-    {{"sortby", "navigator sortby CAPTION ?increasing|decreasing?", "Sorts the cell list by a column."},
-     1,
+    {{"sortby", "navigator sortby ?CAPTION ?increasing|decreasing??",
+      "Sorts the cell list by a column. Without CAPTION, answers with a list of the captions of all "
+      "columns."},
+     0,
      2,
      &NavigatorCommand::SortBy},
     {{"tabtext", "navigator tabtext TAB TEXT", "Names one of the tabs 0, 1, 2 below the cell list."},
@@ -117,8 +153,11 @@
     return TCL_OK;
 }
 
-// An empty script makes RunIdleScript return at once, which ends the idle runs.
-int NavigatorCommand::OnIdle(Tcl_Interp*, TclWords words) {
+// An empty script makes RunIdleScript return at once, which ends the idle runs. No word at all is
+// something else: it asks for the script, so that a caller can keep it, or put it in front of its
+// own.
+int NavigatorCommand::OnIdle(Tcl_Interp* interp, TclWords words) {
+    if (words.empty()) return Answer(interp, m_idleScript);
     m_idleScript = gTextOf(words[0]);
     return TCL_OK;
 }
@@ -147,15 +186,20 @@
     return TCL_OK;
 }
 
-// The flag is set whether or not the design exists. HasChosen reports it.
-int NavigatorCommand::SelectDesign(Tcl_Interp*, TclWords words) {
+// The flag is set whether or not the design exists. HasChosen reports it. Asking is no choice, so
+// the answer is given before the flag is touched.
+int NavigatorCommand::SelectDesign(Tcl_Interp* interp, TclWords words) {
+    if (words.empty()) return Answer(interp, m_browser.GetSelectedDesign().PayloadView());
     m_hasChosen = true;
     m_browser.SetSelectedDesign(TextOf(words[0]));
     return TCL_OK;
 }
 
-// The cell list is also asked to repopulate, so that it follows the new selection.
-int NavigatorCommand::SelectLibrary(Tcl_Interp*, TclWords words) {
+// The cell list is also asked to repopulate, so that it follows the new selection. Asking neither
+// counts as a choice nor marks the list. Several libraries may be selected by the user, so the
+// answer is the focused one.
+int NavigatorCommand::SelectLibrary(Tcl_Interp* interp, TclWords words) {
+    if (words.empty()) return Answer(interp, m_browser.GetFocusedLibrary().PayloadView());
     m_hasChosen = true;
     m_browser.SelectInLibraryList(TextOf(words[0]));
     m_browser.RequestCellListViewDelayedPopulate(vapp_library_browser::UpdateAlways);
@@ -173,9 +217,16 @@
     return TCL_OK;
 }
 
-// Without a second word the direction is 0, meaning increasing. Flags 0 accepts unique
-// abbreviations such as "inc" or "d". If there is no cell list view, the call succeeds quietly.
+// Without any word the answer is the list of captions that can be given here, and nothing is
+// sorted. Without a second word the direction is 0, meaning increasing. Flags 0 accepts unique
+// abbreviations such as "inc" or "d". If there is no cell list view, the call succeeds quietly, and
+// the answer to a question is empty.
 int NavigatorCommand::SortBy(Tcl_Interp* interp, TclWords words) {
+    if (words.empty()) {
+        if (auto* const pane = m_browser.GetCellListView())
+            Tcl_SetObjResult(interp, CaptionsOf(pane->GetReport().GetColumns()));
+        return TCL_OK;
+    }
     static constexpr std::array<const char*, 3> csDirections{"increasing", "decreasing", nullptr};
     int direction = 0;
     if (words.size() == 2) {
@@ -185,21 +236,18 @@
     }
     auto* const pane = m_browser.GetCellListView();
     if (pane == nullptr) return TCL_OK;
-    const CString caption = TextOf(words[0]).ToAnsi();
     CXTPReportColumns& columns = pane->GetReport().GetColumns();
-    // The first column whose caption equals the ANSI form of the word wins. m_hasSorted is set
-    // only when such a column is found. The second argument of SetSortColumn is true for
-    // increasing.
-    for (int position = 0; position < columns.GetCount(); ++position) {
-        CXTPReportColumn* const column = columns.GetAt(position);
-        if (column->GetCaption() != caption) continue;
-        m_hasSorted = true;
-        columns.SetSortColumn(column, direction == 0);
-        pane->OnReportSortOrderChanged();
-        return TCL_OK;
-    }
+    CXTPReportColumn* const column = FindColumn(columns, TextOf(words[0]).ToAnsi());
     // The error names the caption as it was written, not its ANSI form.
-    return gTclFailure(interp, std::string("no column has the caption \"") + Tcl_GetString(words[0]) + "\"");
+    if (column == nullptr)
+        return gTclFailure(interp,
+                           std::string("no column has the caption \"") + Tcl_GetString(words[0]) + "\"");
+    // m_hasSorted is set only when there is such a column. The second argument of SetSortColumn is
+    // true for increasing.
+    m_hasSorted = true;
+    columns.SetSortColumn(column, direction == 0);
+    pane->OnReportSortOrderChanged();
+    return TCL_OK;
 }
 
 }  // namespace navigator
